The row tests check that a row shows the value in use and that what reaches the simulated instrument stays in range. A measurement or channel row that ignored what the operator types would still meet both conditions, and so would an instrument left with an older sweep or the wrong channel level. Type ordinary, acceptable values into the measurement rows and the channels' sine rows, and require that they take effect and arrive at the instrument. The sweep frequencies and channel levels it receives should also match those in use, not merely lie within limits.

The header comment states what these tests establish: each row shows the value actually in use, and what reaches the simulated instrument stays in range. Both are consistency conditions. Neither says that the operator's text had any effect, and that is the gap I want to close.

Consider a row whose commit is broken, so that every text is dropped. The engine keeps its old value, the row goes back to showing that value, and the instrument receives settings that are perfectly legal. The shown value equals the value in use, the range checks hold, and the tests pass. The texts in kTexts are probably mostly malformed or extreme, so for many of them a refusal is the right answer, and the tests cannot simply demand that each one changes something.

The natural complement is a small set of texts that must be accepted, each with the value it has to produce. I prefer this to adding ordinary numbers to kTexts. That array is typed into rows with different units and carries no expected result, so a plain number there would be subject to the same consistency checks and prove nothing new about acceptance.

For the measurement rows I want a separate test driven by a local table. Each entry holds the row name, the text, the expected value, a margin and a pointer to the engine getter that reports the value in use. All six getters are const members of TKelvoAPFVar returning double, so one member pointer type serves for the range limits, the output level, the start phase, the time per point and the calibration level.

A test of acceptance is worthless if the expected value is already in use before the typing starts. The loop therefore first asserts that the current value differs from the expected one by more than the margin. Should someone later change a default to 2 MHz or 90 degrees, this assertion fails and points at the table, instead of letting the case go quietly blind.

The time per point needs a wider margin than the others, because the engine keeps it in steps of 16 units of 2.56 µs, which is 40.96 µs. Typing 5e-3 asks for about 122.07 steps, so the engine may settle on 4.99712 ms or, if it rounds up, 5.03808 ms. Either lies within one step of 5 ms, and the margin of one step accepts both without fixing a rounding direction the test has no reason to dictate. The engine's starting value of 368.64 µs is far outside that margin. I write the value with an exponent so that no decimal separator is involved.

Each entry is followed by a measurement and then a calibration, because the rows are put to use by those commands and the calibration level only by the second. The output level is typed as -15 and the calibration level as -17, so the correction lies on the side where the output has to go down. Once all entries are typed, the test walks through the table again and checks that every value still holds. This catches a later entry that resets an earlier one, which checking each row only at its own turn would miss.

ExpectSweepTablesInRange has a related weakness. It accepts any table whose frequencies lie between kMinFreq and kMaxFreq with 1 Hz to spare, whichever sweep the engine believes it is running. A stale or wrongly built frequency table passes as long as it is legal. The engine publishes the grid that its tables share with the graphs, so I can compare every decoded frequency with the corresponding grid point.

Suppose the begin row is set to 2 MHz but the instrument still holds a table starting at 1 MHz. Under the present assertions point 0 decodes to 1000000 Hz, which is above the lower limit of 400000 Hz and below the upper limit of 160000000 Hz, so it is accepted. With the comparison, the grid says 2000000 Hz, the difference is far more than 1 Hz, and the helper stops at point 0. For a correct table the difference is only the rounding to a frequency word and back, which the existing 1 Hz margin already allows for.

I put that comparison inside the helper and not only in the new test, since every present caller then gains it for its difficult inputs too. It relies on the engine's range not changing after the last sweep, which is probably so because the rows are read when a command runs. I keep it as an ASSERT like its neighbours, so that a wrong table gives one failure and not one per point. The limit checks stay, because a grid that itself ran out of range would otherwise agree with its own table.

On the channel side the same pattern appears in a narrower form. The frequency the instrument holds is compared with the channel's frequency, and the phase with the channel's phase, but the level code is only required not to exceed kMaxLevelCode. A channel at -20 dB holds 10 percent of full scale, which corresponds to a code of about 1638. If the instrument had been sent full scale, 16383, the present check would accept it. Requiring equality with LevelToCode of the channel's level rejects it, and the bound stays beside it.

For accepted channel values I extend the existing channel test instead of writing another. The panel, the open channel and its grid are already at hand just before the channel is closed, so a separate test would only repeat that setup. After the difficult texts, the three sine rows get 5 Meg, -20 and 45, and one update applies them together. The expectations are then written as literals for the channel, the rows and the instrument alike, so an error common to the row and the channel cannot cancel itself out. Running after the difficult texts also shows that none of them leaves a row unable to take a good value.

For the sweep I likewise finish with two literal checks on the instrument itself: its first frequency is 2 MHz within 1 Hz, and its time per point is 5 ms within one step. I do not compare the time code with the engine's for every difficult text. The upper limit, 4095, is not a multiple of 16, and whether the wire format keeps the low bits of such a clamped value would still have to be checked.

I leave the axis rows of the graph settings as they are. Their limits may depend on automatic scaling, in which case a typed limit need not become the limit in use, and demanding it would go beyond what I can justify here. The header comment has to name the rows that receive acceptable texts and say that the sweep helper now compares as well as decodes, since otherwise it would understate what a failure means.

@@ -1,10 +1,12 @@
 /*
  * Types every text in kTexts into the rows of the measurement, graph-settings and channel grids,
  * as an operator would. It then checks that each row shows the value actually in use and that what
- * reaches the simulated instrument stays in range. EnterInto drives the grid's in-place editor.
- * Shown reads a row back, applying the extreme prefix that the parser leaves unread.
- * ExpectSweepTablesInRange decodes the last sweep tables the simulator received. SetUp leaves
- * every test connected with the measurement panel present.
+ * reaches the simulated instrument stays in range. The measurement and channel rows are also given
+ * texts that they must accept, since a row that ignored every text would pass those checks.
+ * EnterInto drives the grid's in-place editor. Shown reads a row back, applying the extreme prefix
+ * that the parser leaves unread. ExpectSweepTablesInRange decodes the last sweep tables the
+ * simulator received and compares their frequencies with the engine's grid. SetUp leaves every
+ * test connected with the measurement panel present.
  */
 #include "ShellFixture.h"
 
@@ -144,7 +146,8 @@
     // The sweep model the generator holds; its getters give the values in use.
     Vo::TKelvoAPFVar& Engine() const { return *FWindow->Generator()->APF(); }
 
-    // What the instrument was last given for a sweep lies where the instrument can take it.
+    // What the instrument was last given for a sweep lies where the instrument can take it, and its
+    // frequencies are those of the range in use.
     void ExpectSweepTablesInRange() const
     {
         ASSERT_TRUE(FSim->HasSweepTables());
@@ -152,12 +155,16 @@
         // 4096, both with a 4-byte stride per point.
         const std::vector<std::uint8_t>& tables = FSim->SweepTables();
         ASSERT_EQ(tables.size(), Vo::Sim::TSimInstrument::kSweepBlockBytes);
+        const Vo::TKelvoAPFVar::TFrequencyGrid inUse = Engine().GetFrequencyGrid();
+        ASSERT_EQ(inUse.size(), Vo::Sim::TMeterModel::kPoints + 0);
         for (std::size_t i = 0; i < Vo::Sim::TMeterModel::kPoints; ++i) {
             const double f = Vo::Sim::TMeterModel::FrequencyOfWord(BigEndian32(&tables[4 * i]));
             // A margin of 1 Hz allows for rounding when a frequency is turned into a word and
             // back.
             ASSERT_GE(f, Vo::TKelvoAPFVar::kMinFreq - 1.0) << "point " << i;
             ASSERT_LE(f, Vo::TKelvoAPFVar::kMaxFreq + 1.0) << "point " << i;
+            // A table left from another range can lie inside the limits too.
+            ASSERT_NEAR(f, inUse[i], 1.0) << "point " << i;
             ASSERT_LE(BigEndian16(&tables[4096 + 4 * i]), Vo::kMaxLevelCode) << "point " << i;
         }
         EXPECT_GE(FSim->StandCode(), Vo::TKelvoAPFVar::kMinStandCode);
@@ -201,6 +208,47 @@
             EXPECT_NEAR(Shown(grid, "vge_Calibrate_Level"), line, std::fabs(line) * 1e-5 + 0.006);
             ExpectSweepTablesInRange();
         }
+}
+
+// A row that ignored the operator would still show the value in use, so texts that are in order must
+// change that value.
+TEST_F(RowFaultScenarios, AcceptableMeasurementTextsTakeEffectAndReachTheInstrument)
+{
+    // The engine keeps the time per point in steps of 16 units.
+    constexpr double standStep = 16 * Vo::TKelvoAPFVar::kStandTimeUnit;
+    struct Entry {
+        const char* Row;
+        const char* Text;
+        double Value;
+        double Margin;
+        double (Vo::TKelvoAPFVar::*InUse)() const;
+    };
+    const Entry entries[] = {
+        {"vge_FreqRange_Fbeg", "2 Meg", 2e6, 1e-3, &Vo::TKelvoAPFVar::GetFreqBeg},
+        {"vge_FreqRange_Fend", "100 Meg", 1e8, 1e-3, &Vo::TKelvoAPFVar::GetFreqEnd},
+        {"vge_CenterLevel", "-15", -15.0, 1e-6, &Vo::TKelvoAPFVar::GetOutLevel},
+        {"vge_BeginPhase", "90", 90.0, 1e-6, &Vo::TKelvoAPFVar::GetStartPhase},
+        {"vge_StandTime", "5e-3", 5e-3, standStep, &Vo::TKelvoAPFVar::GetStandTime},
+        {"vge_Calibrate_Level", "-17", -17.0, 0.006, &Vo::TKelvoAPFVar::GetCalibrLevel},
+    };
+    TPropertyGrid& grid = *frmAPFVarMainFrame->Grid();
+    const Vo::TKelvoAPFVar& engine = Engine();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.Row) + " <- \"" + entry.Text + "\"");
+        // The entry proves nothing when its value is in use already.
+        ASSERT_GT(std::fabs((engine.*entry.InUse)() - entry.Value), entry.Margin);
+        EnterInto(grid, entry.Row, QString::fromLatin1(entry.Text));
+        Action("barBtn_APFVar_Measure")->trigger();
+        Action("barBtn_APFVar_Calibrate")->trigger();
+        EXPECT_NEAR((engine.*entry.InUse)(), entry.Value, entry.Margin);
+        ExpectShows(grid, entry.Row, (engine.*entry.InUse)());
+        ExpectSweepTablesInRange();
+    }
+    // No entry has undone an earlier one.
+    for (const Entry& entry : entries)
+        EXPECT_NEAR((engine.*entry.InUse)(), entry.Value, entry.Margin) << entry.Row;
+    EXPECT_NEAR(Vo::Sim::TMeterModel::FrequencyOfWord(BigEndian32(&FSim->SweepTables()[0])), 2e6, 1.0);
+    EXPECT_NEAR(FSim->StandTime(), 5e-3, standStep);
 }
 
 // The known case: "-1e999" in the output level was taken as minus infinity and shown as "-inf".
@@ -324,14 +372,32 @@
                 const Vo::Sim::TSimChannelState& sent = FSim->Channel(number);
                 EXPECT_TRUE(sent.Open);
                 // The instrument must hold what the channel says is in use: frequency within 0.1
-                // Hz and phase within 0.05 degrees.
+                // Hz, phase within 0.05 degrees and the very code of the level.
                 EXPECT_NEAR(sent.FrequencyHz(), channel.GetFrequency(), 0.1);
                 EXPECT_GE(sent.FrequencyHz(), Vo::kMinFrequency - 1.0);
                 EXPECT_LE(sent.FrequencyHz(), Vo::kMaxFrequency + 1.0);
                 EXPECT_LE(sent.LevelCode, Vo::kMaxLevelCode);
+                EXPECT_EQ(sent.LevelCode, Vo::LevelToCode(channel.GetLevel()));
                 EXPECT_NEAR(sent.PhaseDegrees(), channel.GetPhase(), 0.05);
                 EXPECT_TRUE(FSim->ProtocolErrors().empty()) << FSim->ProtocolErrorText();
             }
+
+        // The checks above also hold for rows that ignore the operator, so the rows now get values
+        // that they must take. No text in kTexts gives any of these values.
+        EnterInto(grid, "vgerSinF", QStringLiteral("5 Meg"));
+        EnterInto(grid, "vgerSinA", QStringLiteral("-20"));
+        EnterInto(grid, "vgerSinPh", QStringLiteral("45"));
+        Action("barBtn_Ch_Update")->trigger();
+        EXPECT_NEAR(channel.GetFrequency(), 5e6, 1e-3);
+        EXPECT_NEAR(Vo::PercentToDb(channel.GetLevel()), -20.0, 1e-6);
+        EXPECT_NEAR(channel.GetPhase(), 45.0, 1e-6);
+        ExpectShows(grid, "vgerSinF", 5e6);
+        ExpectShows(grid, "vgerSinA", -20.0);
+        ExpectShows(grid, "vgerSinPh", 45.0);
+        const Vo::Sim::TSimChannelState& taken = FSim->Channel(number);
+        EXPECT_NEAR(taken.FrequencyHz(), 5e6, 0.1);
+        EXPECT_EQ(taken.LevelCode, Vo::LevelToCode(Vo::DbToPercent(-20.0)));
+        EXPECT_NEAR(taken.PhaseDegrees(), 45.0, 0.05);
         channel.SetOpen(false);
     }
 }
